A replay script can only list hold lines, so a pattern such as tapping a button fifty times has to be written out fifty times. Such scripts are long and tedious to change. Let a script put lines between `repeat N` and `end`, with N from 1 to 1000000000, and play them N times in a row; blocks may be nested. The limit of 1000000 instructions applies to the repeated result. A bad count, stray words, an `end` without a `repeat` or a missing `end` rejects the script with a message naming the line. Scripts accepted today play unchanged, and existing messages stay.

The parser knows a single instruction. After it takes the first word of a line, it compares that word with "hold" and rejects the script for anything else. There is no way to say that a group of lines plays more than once, so a periodic input has to be spelled out period by period.

Take the script "repeat 3", "hold 1 A", "hold 1", "end", each on its own line. Today it stops on its first line with "line 1: unknown instruction "repeat" (expected hold)", and the steps are cleared. What the author wants is A for one frame and nothing for one frame, three times over. At present that needs six hold lines.

The main choice is where the repetition lives. Playback could keep a stack of loops and jump back, but ReplayGpioSource takes a plain vector of ReplayStep, and a step has only a frame count and a button word. Loops at playback would need new step fields or a new constructor, and callers hand the parsed steps straight over. Unrolling in the parser leaves both types alone: the result is still a flat list of holds, and playback needs no change.

Unrolling costs memory, but there is already a bound for it. The parser refuses to go past kMostSteps, which is 1000000. If the unrolled steps count against the same limit, a repeated script can never hold more steps than one that is written out by hand. A long pattern with a huge count is therefore rejected, which I accept as the price of the simple representation.

The mechanism is small. On "repeat" I remember the count, the current size of script.steps and the line number in an OpenRepeat. The body is then parsed as usual and appended once. On "end", the steps from firstStep to the back of the vector are the body, and expandRepeat appends the other times - 1 rounds. A vector of OpenRepeat used as a stack gives nesting without recursion, so deep nesting in a script does not consume call stack.

For the example above, "repeat 3" stores firstStep 0, and the two holds leave two steps. At "end" the body has 2 steps and 2 * (3 - 1) = 4 more are appended, which gives six steps alternating between A and nothing. For a nested case, take "repeat 2", "hold 1 B", "repeat 2", "hold 1 A", "end", "end". The inner end turns B, A into B, A, A, and the outer end copies those three steps once more, giving B, A, A, B, A, A.

The size check has to happen before any copying, and its arithmetic needs care. The body can have 1000000 steps and the count can be 1000000000, so the product can come close to 10^15. That fits in uint64_t but not in a 32-bit size_t, which the web build probably has. I therefore compute the product in uint64_t and compare it with kMostSteps - steps.size(). That subtraction cannot wrap, because both places that append steps keep the size at or below kMostSteps.

The boundary follows the existing rule that exactly 1000000 steps are allowed. With a two-step body, "repeat 500000" adds 999998 steps to the 2 present and is accepted. "repeat 1000000" would add 1999998, which is more than the 999998 places left, so it is rejected at its "end" line. The message also names the line of the repeat, because that is where the count has to be changed.

A count of 0 deserves a decision of its own. A hold of 0 frames is accepted and dropped, so "repeat 0" could drop its body in the same way. But then a script could unroll a large inner block and throw it away, again and again, and the step limit would no longer bound the work. A fuzz target feeds arbitrary bytes to parseReplayScript, so it matters that a short text cannot cause endless copying. With counts from 1 upwards every copied step stays in the script, and the total copying is bounded by kMostSteps.

For the same reason I do not call reserve in expandRepeat. Reserving the exact new size for each block would typically defeat the vector's geometric growth, and a script with many small blocks could then reallocate at every "end". Plain push_back keeps the cost proportional to the steps added. Pushing an element of the same vector is well defined, and reading forward from firstStep repeats the body correctly, since by the time the index passes the first round, the next round has already been written.

An empty body, or one made only of 0-frame holds, adds no steps, so the product is 0 and even the largest count passes without work. That seems right: there is nothing to play. A count of 1 also adds nothing and leaves the body as parsed.

The remaining errors are structural. Extra words after the count or after "end" are rejected rather than ignored, because a line like "repeat 3 A" suggests that the author expects a button to be held. An "end" with no open repeat is rejected on its own line. A repeat still open when the text runs out is reported on the line of the innermost open repeat, since the last line of the file would say little. To do that I set lineNumber back before calling reject, so the comment on reject has to mention this case.

parseCount can serve both instructions, because the upper bound is the same 1000000000. The constant is called kMostFramesPerStep, which would be wrong for a number of rounds, so I rename it to kMostCount. I leave the text "(expected hold)" in the unknown-instruction message untouched, although it no longer lists every accepted word: tests or tools probably compare it, and the task keeps existing messages. The format description in the header still speaks of hold only, so I describe the blocks at the top of this file, and the header text should follow separately.

Tests should pin down the six steps of the simple example, the order in the nested one, and that steps before and after a block stay in place. They should also cover the accepted 500000 and the rejected 1000000 for the two-step body, as well as "repeat 0", a missing count, "repeat 3 A", "end A" and a lone "end". For "hold 1", "repeat 3", "hold 2 A" without an "end", the error should start with "line 2" and the steps should be empty. Scripts without the new words take the same path through the hold code as before.

@@ -1,4 +1,12 @@
 // The replay script: parsing and playing held buttons frame by frame.
+//
+// Besides hold, the parser takes blocks whose lines play several times in a row:
+//   repeat N     N is a whole decimal number from 1 to 1000000000
+//     hold 2 A
+//     hold 8
+//   end          closes the innermost open repeat
+// Blocks may be nested. They are unrolled while parsing, so playback sees hold steps only, and the
+// limit of 1000000 instructions applies to the unrolled steps.
 #include "device/ReplayGpioSource.h"
 
 #include <cctype>
@@ -6,13 +14,20 @@
 
 namespace {
 
-// Upper bound for a hold count; parseCount rejects anything larger.
-constexpr uint64_t kMostFramesPerStep = 1000000000;
+// Upper bound for a hold count and for a repeat count; parseCount rejects anything larger.
+constexpr uint64_t kMostCount = 1000000000;
 constexpr size_t kMostSteps = 1000000;
 
 struct NamedBit {
   std::string_view name;
   uint32_t bit;
+};
+
+// A repeat whose end has not been reached yet.
+struct OpenRepeat {
+  uint64_t times = 0;
+  size_t firstStep = 0;   // where its body starts in the steps
+  size_t lineNumber = 0;  // the line of the repeat itself, for messages
 };
 
 // replayButtonBit searches this table in order and compares against an upper-cased copy of the
@@ -64,7 +79,21 @@
     if (c < '0' || c > '9') return false;
     count = count * 10 + static_cast<uint64_t>(c - '0');
   }
-  return count <= kMostFramesPerStep;
+  return count <= kMostCount;
+}
+
+// Unrolls a repeat whose body stands once at the end of `steps`: appends the other rounds. False,
+// with `steps` untouched, when that would take more than kMostSteps.
+bool expandRepeat(const OpenRepeat& repeat, std::vector<ReplayStep>& steps) {
+  const size_t bodySteps = steps.size() - repeat.firstStep;
+  // 64 bits even where size_t has 32: 1000000 steps times 1000000000 rounds still fits.
+  const uint64_t added = static_cast<uint64_t>(bodySteps) * (repeat.times - 1);
+  if (added > kMostSteps - steps.size()) return false;
+  const size_t total = steps.size() + static_cast<size_t>(added);
+  // Reading on past the first round is fine: the round after it has been written by then.
+  // No reserve here, as an exact one per block would defeat the vector's geometric growth.
+  for (size_t from = repeat.firstStep; steps.size() < total; ++from) steps.push_back(steps[from]);
+  return true;
 }
 
 }  // namespace
@@ -82,8 +111,10 @@
 ReplayScript parseReplayScript(std::string_view text) {
   ReplayScript script;
   size_t lineNumber = 0;
+  // The repeats around the current line, innermost last.
+  std::vector<OpenRepeat> openRepeats;
   // Clearing the steps makes a rejected script hold nothing; the message carries the line number
-  // reached so far.
+  // reached so far, or the line of the repeat when its end is missing.
   const auto reject = [&script, &lineNumber](const std::string& why) {
     script.steps.clear();
     script.error = "line " + std::to_string(lineNumber) + ": " + why;
@@ -100,6 +131,34 @@
 
     const std::string_view verb = nextWord(line);
     if (verb.empty()) continue;
+    if (verb == "repeat") {
+      OpenRepeat repeat;
+      repeat.firstStep = script.steps.size();
+      repeat.lineNumber = lineNumber;
+      const std::string_view times = nextWord(line);
+      // Without 0 every unrolled step stays in the script, so the step limit also bounds the work
+      // spent on unrolling.
+      if (!parseCount(times, repeat.times) || repeat.times == 0) {
+        return reject("repeat count \"" + std::string(times) + "\" is not a whole number from 1 to 1000000000");
+      }
+      if (const std::string_view extra = nextWord(line); !extra.empty()) {
+        return reject("unexpected \"" + std::string(extra) + "\" after the repeat count");
+      }
+      openRepeats.push_back(repeat);
+      continue;
+    }
+    if (verb == "end") {
+      if (const std::string_view extra = nextWord(line); !extra.empty()) {
+        return reject("unexpected \"" + std::string(extra) + "\" after end");
+      }
+      if (openRepeats.empty()) return reject("end without a repeat");
+      if (!expandRepeat(openRepeats.back(), script.steps)) {
+        return reject("the repeat of line " + std::to_string(openRepeats.back().lineNumber) +
+                      " gives more than 1000000 instructions");
+      }
+      openRepeats.pop_back();
+      continue;
+    }
     if (verb != "hold") return reject("unknown instruction \"" + std::string(verb) + "\" (expected hold)");
     ReplayStep step;
     const std::string_view count = nextWord(line);
@@ -114,6 +173,11 @@
     if (script.steps.size() >= kMostSteps) return reject("more than 1000000 instructions");
     // A hold of 0 frames is checked but not stored, so it takes no room against the step limit.
     if (step.frames > 0) script.steps.push_back(step);
+  }
+  if (!openRepeats.empty()) {
+    // The last line of the text would say little; point at the innermost repeat left open.
+    lineNumber = openRepeats.back().lineNumber;
+    return reject("repeat without an end");
   }
   return script;
 }
